After fault detection warns that an object's reliability evaluation fails, it stays silent while the same error lasts. It is just as silent when a pass forgets the failure, so silence in the log can mean either. When a pass forgets a remembered failure, please have it say so once at debug level, giving the object, the error text and the reason: it evaluated without error, it is no longer evaluated, or it left the database. The task should also log the old and new number of failing objects when a pass changes that number. Warnings and returned changes must stay as they are.

The detector remembers the last error text for each failing object, and only a new text leads to a warning. That keeps a lasting failure from filling the log, but it gives silence a double meaning. After one warning, a log with no further entry fits an object that still fails and equally an object that recovered on the very next pass. The detector knows the difference, because it drops the remembered entry in the second case, but it tells nobody.

An entry disappears in three places during a pass. In `evaluate`, an object that is inhibited, or that does not offer `ReliabilityEvaluated`, has its entry cleared. An object that evaluates without error has its entry cleared a little further down. Finally, `prune_internal_failures` erases the entries whose object the database no longer returns. None of these three places logs anything, and each is the last moment at which the old error text is still available.

Take ANALOG_INPUT,1, which fails with the text "x" in the first pass and evaluates cleanly in the second, reporting no change of Reliability. Under the present lines the second pass calls `clear_internal_failure`, the entry goes, and the log shows nothing. Under the new lines the second pass writes a debug entry with object ANALOG_INPUT,1, error "x" and reason "evaluated without error", and then erases the entry. The tick also logs that the number of failing objects went from 1 to 0. A third clean pass logs nothing more about it, because no entry is left to find.

The obvious place for the new entry is `clear_internal_failure` itself, but I decide against it. It receives only an identifier, so it cannot know whether the object recovered or is merely no longer evaluated, and its signature is public. The tests also call it directly, as a plain way to forget. I keep it as it is and put a small local lambda, `end_failure`, in `evaluate`. The lambda looks the entry up, returns at once when there is none, and otherwise logs the end before it calls `clear_internal_failure`. The log call has to come first, because it reads the text from the entry that is about to be erased.

The reason is a small enum, `FailureEnd`, with one text per value. The first branch in `evaluate` covers both the inhibited object and the object without the capability, so its reason must be true of both. I therefore call it `NotEvaluated` and word it "object is no longer evaluated", rather than claim an inhibition that may not exist. The message itself says that the failure is no longer remembered, not that it is repaired, because an inhibited object may well fail again once the inhibition ends. The existing comment there already explains that such an object is warned about again, and that stays true.

Pruning needs a different shape. At present it is a single `std::erase_if` whose predicate asks whether `database.get` returns null. I could log inside that predicate, but a predicate with a side effect is easy to misread. An explicit iterator loop is longer, yet it shows the order plainly: keep the entry if the object exists, otherwise log it and continue from the iterator that `erase` returns. The condition for removal is the same as before. The map is an `std::unordered_map`, so when several objects leave between two passes, their entries come in no fixed order, and a test should not rely on one.

For the total, the tick reads `internal_failure_count` before and after the pass and logs the two values when they differ. This needs no new state, because the detector already outlives each tick. Suppose one failing object is deleted and, in the following pass, another starts to fail. The number is 1 before and 1 after, so no total is logged, and none is needed, because the last logged total is still right. The deleted object still gets its own entry with the reason "object left the database". To take the second reading before the changes are logged, I hold the result of `evaluate` in a local instead of calling it in the range-for header. The loop then walks the same vector in the same order.

I use debug level for both kinds of entry. The tick already reports changes of Reliability at that level, and the end of a failure is not itself something to warn about. The cost is that a log kept at warning level still shows only the warnings, which I accept. I do not want a recovery to look like a new problem to anyone who counts warnings.

One case stays quiet on purpose. When an object goes from one error text to another, its failure has not ended, so no end is logged, and the new text leads to a warning as it does today. A restart creates a new detector with an empty memory, so no end is logged there either, and a failure that still lasts is warned about once more.

A test should pin down that each of the three ends produces exactly one entry with the right object, error text and reason, and that the next pass produces none. It should also check that an object which never failed produces none when it evaluates cleanly or is inhibited. The existing expectations on `internal_failure_count` and `should_warn_internal_failure` should hold without change, because entries are still dropped under the same conditions. Whether the test setup can capture debug entries still has to be checked. If it cannot, the counts at least confirm that the memory behaves as before.

@@ -3,7 +3,8 @@
  * objects report. For each failing object a pass remembers the text of its last evaluation error,
  * and only a new text leads to a warning. One detector is shared by all ticks of a task, so this
  * memory carries over from pass to pass. An entry lasts until its object evaluates without error,
- * is inhibited or leaves the database.
+ * is inhibited or leaves the database. The pass that drops an entry logs this at debug level, with
+ * the remembered text and the reason. A warned failure without such a log entry therefore lasts.
  */
 #include "events/fault_detection.hpp"
 
@@ -21,16 +22,50 @@
 
 constexpr std::string_view fault_detection_target = "bacnet_server::fault_detection";
 
+/// Why a pass forgets the failure that it remembered for an object.
+enum class FailureEnd {
+    Recovered,
+    /// Inhibited, or without reliability rules of its own.
+    NotEvaluated,
+    Removed,
+};
+
+std::string failure_end_text(FailureEnd end) {
+    switch (end) {
+        case FailureEnd::Recovered:
+            return "evaluated without error";
+        case FailureEnd::NotEvaluated:
+            return "object is no longer evaluated";
+        case FailureEnd::Removed:
+            return "object left the database";
+    }
+    return {};
+}
+
+void log_failure_end(ObjectIdentifier object, const std::string& error, FailureEnd end) {
+    const std::string reason = failure_end_text(end);
+    BACNET_LOG(debug, fault_detection_target, "Fault detection: evaluation failure no longer remembered",
+               ("object", object), ("error", error), ("reason", reason));
+}
+
 }  // namespace
 
 std::vector<FaultDetector::ReliabilityChange> FaultDetector::evaluate(ObjectDatabase& database) {
     std::vector<ReliabilityChange> changes;
+    // Most objects have no remembered failure, and for them this does nothing. The log entry comes
+    // first because it reads the text that the clearing destroys.
+    auto end_failure = [&](ObjectIdentifier identifier, FailureEnd end) {
+        const auto failure = internal_failures_.find(identifier);
+        if (failure == internal_failures_.end()) return;
+        log_failure_end(identifier, failure->second, end);
+        clear_internal_failure(identifier);
+    };
     database.for_each_object_mut([&](ObjectIdentifier identifier, BACnetObject& object) {
         auto* evaluated_object = object.as<ReliabilityEvaluated>();
         if (evaluated_object == nullptr || evaluated_object->reliability_evaluation_inhibited()) {
             // Forgetting the error here means that an object which still fails once its inhibition
             // ends is warned about again, even if the text is the same.
-            clear_internal_failure(identifier);
+            end_failure(identifier, FailureEnd::NotEvaluated);
             return;
         }
         auto evaluated = evaluated_object->evaluate_reliability();
@@ -44,7 +79,7 @@
             // error with it.
             return;
         }
-        clear_internal_failure(identifier);
+        end_failure(identifier, FailureEnd::Recovered);
         // The value has two layers: a result, whose failure was handled above, and inside it an
         // optional change that is empty when the object has none to report.
         if (*evaluated) changes.push_back({identifier, (*evaluated)->before, (*evaluated)->now});
@@ -70,7 +105,14 @@
 }
 
 void FaultDetector::prune_internal_failures(const ObjectDatabase& database) {
-    std::erase_if(internal_failures_, [&](const auto& entry) { return database.get(entry.first) == nullptr; });
+    for (auto entry = internal_failures_.begin(); entry != internal_failures_.end();) {
+        if (database.get(entry->first) != nullptr) {
+            ++entry;
+            continue;
+        }
+        log_failure_end(entry->first, entry->second, FailureEnd::Removed);
+        entry = internal_failures_.erase(entry);
+    }
 }
 
 std::size_t FaultDetector::internal_failure_count() const {
@@ -85,7 +127,15 @@
     // destroyed twice by the compiler.
     auto detector = std::make_shared<FaultDetector>();
     std::function<boost::asio::awaitable<void>()> tick = [state, detector]() -> boost::asio::awaitable<void> {
-        for (const auto& change : detector->evaluate(state->database)) {
+        const std::size_t failing_before = detector->internal_failure_count();
+        const auto changes = detector->evaluate(state->database);
+        const std::size_t failing_now = detector->internal_failure_count();
+        // When one object starts to fail as another stops, the total logged last is still right.
+        if (failing_now != failing_before) {
+            BACNET_LOG(debug, fault_detection_target, "Fault detection: number of failing objects changed",
+                       ("old", failing_before), ("new", failing_now));
+        }
+        for (const auto& change : changes) {
             BACNET_LOG(debug, fault_detection_target, "Fault detection: reliability changed", ("object", change.object),
                        ("old", change.old_reliability.value), ("new", change.new_reliability.value));
         }
